nextDaylightSavingTimeTransition is documented as giving the first offset change strictly after a date, but today it can return an instant at which the offset from GMT stays the same. This happens where the zone data only moves an hour between the standard part and the daylight-saving part, as for Europe/London in October 1968. A caller that waits for the clocks to move then acts on a date when nothing moves. The result should be the next instant at which the total offset really changes, and absent when no such change follows.

At present nextDaylightSavingTimeTransition asks ICU's getNextTransition once, with the inclusive flag set to false, and returns whatever transition comes back as a Date. A transition in ICU separates two rules, and each rule carries a raw offset and a daylight saving amount. ICU reports a transition when either part differs, even if the two differences cancel out. The present lines never look at the rules, so they cannot tell such a transition from one that moves the clocks.

The header promises the first offset change strictly after the date, and it describes the offset from secondsFromGMT as including daylight saving. A transition that keeps raw plus daylight constant is therefore not an offset change in the sense of this class. A caller that compares secondsFromGMT just before and at the returned date would find the same number twice, which contradicts what the function offers.

Europe/London shows this. In the IANA data the zone is on GMT plus one hour of summer time until 23:00 UTC on 26 October 1968, and then switches to a standard offset of one hour without daylight saving. For an `after` of 1 October 1968, the present code returns that instant in October. The rule before it has a raw offset of 0 and savings of 3600000 milliseconds, while the rule after it has 3600000 and 0. The total is 3600000 on both sides, so no clock moves.

I add a small predicate, changesOffset, which sums both parts for the rule on each side of the transition and compares the totals. The function then keeps asking for the next transition until the predicate holds. For the London input, the October 1968 transition is passed over, and the search continues from its time. The next transition is at 02:00 UTC on 31 October 1971, where the total falls from 3600000 to 0, so that date is returned. An input such as Europe/Berlin in December 2026 gets the same answer as before, 01:00 UTC on 28 March 2027, because the first candidate already changes the total from 3600000 to 7200000.

I could instead call secondsFromGMT one millisecond before the candidate and again at the candidate. That costs two more zone lookups per candidate, and it goes through a path that falls back to the standard offset when ICU fails, which could disguise a real change as a neutral one. The transition already holds the exact rules on both sides, so reading them is both cheaper and more direct.

The loop has to move forward on every pass. Each query starts at the time of the rejected transition and excludes that instant, so the next candidate is strictly later. When ICU has no further transition, the loop ends and the function returns nullopt. This also covers a zone whose remaining transitions are all neutral. The check for a BasicTimeZone and for a usable instant stays in front of the search, so an unsupported zone or a non-finite date still answers absent.

There is one consequence I accept on purpose. At a skipped transition, daylightSavingTimeOffset can change its value, as it does for London when it goes from 3600 to 0. Someone tracking only that part would no longer be told about this instant here. The documented contract speaks of offset changes, though, so the total is the right measure. If either rule pointer is null, the predicate answers true, which keeps the transition ICU gave instead of silently dropping it.

A test should pin the London case from 1 October 1968 to the 1971 date, and check that secondsFromGMT differs just before and at the result. A second case should start exactly at a real transition and expect a later one, so that the strictness survives the loop. A fixed-offset zone should still answer absent. The London dates depend on the zone data that ICU ships, so they should be confirmed against the version in use.

@@ -4,7 +4,8 @@
  * input first (an ICU canonical-ID lookup for names, an 18-hour bound for fixed offsets) and
  * answer absent rather than a doubtful zone. Offset queries pass through usableInstant, so
  * non-finite or extremely distant dates, like ICU failures, fall back to the standard offset or to
- * no daylight saving.
+ * no daylight saving. The transition query looks at the total offset, standard and daylight parts
+ * together, and passes over ICU transitions that leave that total as it was.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 namespace foundation {
@@ -28,6 +30,24 @@
 std::shared_ptr<const icu::TimeZone> gmtZone() {
     static const std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::getGMT()->clone());
     return zone;
+}
+
+// The whole offset from GMT under a rule, in milliseconds: standard part plus daylight part.
+int32_t totalOffset(const icu::TimeZoneRule& rule) {
+    return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// Whether clocks move at the transition. ICU also reports transitions that only shift time between
+// the standard and the daylight part: London went from GMT plus one hour of summer time to a
+// standard offset of one hour in October 1968, and no clock changed.
+bool changesOffset(const icu::TimeZoneTransition& transition) {
+    const icu::TimeZoneRule* from = transition.getFrom();
+    const icu::TimeZoneRule* to = transition.getTo();
+    // Without both rules there is nothing to compare, so ICU's word is taken.
+    if (from == nullptr || to == nullptr) {
+        return true;
+    }
+    return totalOffset(*from) != totalOffset(*to);
 }
 
 // 6.0e12 seconds from the 2001 reference date is roughly 190,000 years either way.
@@ -159,11 +179,16 @@
         return std::nullopt;
     }
     icu::TimeZoneTransition transition;
-    // false excludes a transition exactly at the given instant, which gives "strictly after".
-    if (!basic->getNextTransition(after.udate(), false, transition)) {
-        return std::nullopt;
+    UDate instant = after.udate();
+    // false excludes a transition exactly at the given instant, which gives "strictly after" and
+    // also moves the search forward on every pass.
+    while (basic->getNextTransition(instant, false, transition)) {
+        if (changesOffset(transition)) {
+            return Date::fromUDate(transition.getTime());
+        }
+        instant = transition.getTime();
     }
-    return Date::fromUDate(transition.getTime());
+    return std::nullopt;
 }
 
 }  // namespace foundation
